A weapon attack can lose its turret while it is still running. When an earlier attack on the mount ends late, or a reset runs in front of the attack, the mount drops to the free mode and stays there. Idle turret levels are turned back to the target for ordinary turret weapons, but not for energy spheres or special guns. When one level is idle, a level still on its way back to rest is pulled out of its reset.

A running attack should keep its mount engaged and re-aim idle levels for all turret weapons, while levels in a reset finish it.

The starting point is the comment on `kMountEngaged` and `kMountFree`. Binding a mount to an attack or a reset sets mode 18, and the end of an attack or the update of a reset sets mode 17. Those events can overlap. If a new attack is bound while the old one still exists, the old one ends afterwards and writes 17 over the new attack's 18. A reset that runs ahead of a queued attack does the same. The running attack's `bUpd` has no step that puts the mode back.

The levels have the same problem, and the present code handles it only partly. `bUpdTurret` begins with a loop that looks for a level without a face command. Its comment names the cause: the face ended with an earlier target, or an ending weapon attack stood the level down. If the loop finds such a level, it calls `vPointLevels`. That is the right recovery, but it belongs to one firing rule only. The comment above `bUpdWeapon` says that energy spheres and special guns have their own rules and leave early, so turrets with those weapons never reach the loop. They can go on firing while their levels stand idle.

The loop also contradicts its own comment, which says that a level running a reset is left to it. `vPointLevels` takes every level and skips only those whose `prRefFace()` is already the target. A resetting level faces the owner `b`, so it is not skipped and its running face command is taken over. The promise holds only when no other level happens to be idle.

Consider a two-level turret with an ordinary weapon, where level 1 is idle and level 2 is resetting. Today the loop stops at `k = 1` and calls `vPointLevels(t, b)`. Level 1 gets a face mission, which is right, but level 2 has `prRefFace() == b`, fails the comparison with `t` and loses its reset. With the new rule, level 1 gets the same mission and level 2 is passed over. Once its reset is over and it stands idle, the next update of the attack points it at `t`.

As a second example, take an energy-sphere turret whose mount is at mode 17 and whose two levels are idle. Today an update may fire, but afterwards the mode is still 17 and both levels are still idle. With the recovery in `bUpd`, the same update ends with mode 18 and both levels pointed at the current target. A mount fixed to the hull gains only the mode, because it has no levels to steer.

I put the recovery in `bUpd` because every weapon kind passes through it. Repeating the loop in each early branch of `bUpdWeapon` would also work, but the next weapon rule could forget it again. Preventing the stand-down when the old attack ends looks closer to the cause. However, the ending attack would have to know that a successor exists, and that depends on the order in which the queue replaces its missions, which I would still have to check. It would not help with a reset in front of the attack either.

The recovery has to come after the firing rules. A face command that has just been given has not been run by its level, so its `fFaceDistance` probably says nothing useful yet, and a rule that fires without testing the aim could use it for a range check. If the first level is idle, `bUpdTurret` now falls back to `fDistance(b, t)` for that one update, which is a real measurement. The turn should lose no time, since either way the level first acts on the command in its own next step.

Pointing a turret at a newly chosen target must keep its present behaviour, which includes taking over a level that is resetting. I therefore move the loop body into a file-local function with a `keepResets` argument. `vPointLevels` passes false and the recovery passes true. A file-local function also leaves the class declaration alone. With `keepResets` set, only a face on `b` is spared. A level facing some other body is still redirected once one level is idle, exactly as now.

There are a few edge cases. When `bUpdWeapon` reports that the attack is finished, the recovery must do nothing, or it would re-engage a mount that has just been released. A destroyed target must not be given to the levels. I write the mode only when it reads exactly 17, because `vSetMountMode` is virtual and might do more than store a number, and because the plain mode 22 is not ours to overwrite. The index is checked against `aiMountMode` before it is read.

Tests should pin down three things. After a reset has run in front of an attack, the attack's next update brings the mode back to 18. An energy-sphere or special-gun turret whose levels were given `MISSION_FREE` has a non-null `pLevelFace(1)` after one update. With one level idle and the other resetting, one update points the idle level and leaves `bIsTurretResetting()` true.

@@ -41,7 +41,7 @@
 constexpr float kSpecialCone = 0.7853982f;  // 45 degrees
 constexpr float kMissileRestraint = 10.0f;  // times the weapon's energy against the target's hull
 // Binding a mount to an attack or a reset sets the engaged mode. The end of the attack and the
-// reset's update set the free one.
+// reset's update set the free one, and an attack that is still running takes its mount back.
 constexpr int kMountEngaged = 18, kMountFree = 17;
 
 float fDistance(const cssBodyTransform* a, const cssBodyTransform* b) {
@@ -69,6 +69,12 @@
     if (i < 0 || static_cast<size_t>(i) >= w->ppLiveShots.size()) return false;
     const cssBodyTransform* shot = w->ppLiveShots[static_cast<size_t>(i)].get();
     return shot && !shot->bDestroyed;
+}
+
+// The mount stands in the free mode. Other modes, such as that of a plain mount, do not count.
+bool bIsMountFree(const cssBodyWeapon* w, int i) {
+    if (i < 0 || static_cast<size_t>(i) >= w->aiMountMode.size()) return false;
+    return w->aiMountMode[static_cast<size_t>(i)] == kMountFree;
 }
 
 // Only the first three characters count: "gun" and "GunLeft" match, "TurretGun" does not.
@@ -235,10 +241,11 @@
     return face && face->prRefFace() && face->prRefFace() == prCurrentTarget.get() ? face : nullptr;
 }
 
-void cssCommandWeaponAttack::vPointLevels(cssBodyTransform* t, cssBodyTransform* b) {
-    if (!t || !b || !b->pWeapon) return;
-    cssTurretLevel* levels[TurretLevels::kMaxTurretLevels + 1];
-    const int n = iLevelBodies(levels);
+namespace {
+
+// Points levels 1 to n of a turret carried by b at the target t. With keepResets, a level on its
+// way back is passed over; it is known by facing b itself.
+void vPointTurret(cssTurretLevel* const* levels, int n, cssBodyTransform* t, cssBodyTransform* b, bool keepResets) {
     for (int k = 1; k <= n; ++k) {
         cssTurretLevel* L = levels[k];
         cssCommand* c = L->pGetCurrentCommand();
@@ -246,6 +253,7 @@
         // A level already turning to this target is left alone, so its bFacingDone and
         // fFaceDistance survive repeated calls.
         if (face && face->prRefFace() == t) continue;
+        if (keepResets && face && face->prRefFace() == b) continue;
         if (!face) {
             L->prGiveMission(MISSION_FACE, t, t, b, 1, 1);
             c = L->pGetCurrentCommand();
@@ -267,6 +275,16 @@
         face->bForever = 1;
         face->bDoCheckLevel = 0;
     }
+}
+
+}  // namespace
+
+// Takes every level for the target, even one that is resetting.
+void cssCommandWeaponAttack::vPointLevels(cssBodyTransform* t, cssBodyTransform* b) {
+    if (!t || !b || !b->pWeapon) return;
+    cssTurretLevel* levels[TurretLevels::kMaxTurretLevels + 1];
+    const int n = iLevelBodies(levels);
+    vPointTurret(levels, n, t, b, false);
 }
 
 // A reset gives its face missions with the owner itself as the object to face, so a face command
@@ -490,16 +508,6 @@
 bool cssCommandWeaponAttack::bUpdTurret(cssBodyTransform* b, cssBodyTransform* t, float f) {
     cssTurretLevel* levels[TurretLevels::kMaxTurretLevels + 1];
     const int n = iLevelBodies(levels);
-    // A level that went free (its face ended with an earlier target, or an
-    // ending weapon attack stood it down) turns towards this target again;
-    // a level that runs a reset is left to it.
-    for (int k = 1; k <= n; ++k) {
-        const cssCommand* c = levels[k]->pGetCurrentCommand();
-        if (!c || c->iType != COMMAND_FACE) {
-            vPointLevels(t, b);
-            break;
-        }
-    }
     const cssCommandFace* first = pLevelFace(1);
     const float distance = first ? first->fFaceDistance : fDistance(b, t);
     // Every level faces the target.
@@ -555,6 +563,25 @@
     // The qualified call below bypasses any override, so the carrying body gets only the plain
     // world motion for this step.
     const bool done = bUpdWeapon();
+    // An earlier attack that ended after this one was bound, or a reset that ran in front of it,
+    // leaves the mount in the free mode and may leave levels idle. Both are taken back here for
+    // every weapon kind, after the firing rules, so that those do not read the distance of a face
+    // command its level has yet to run.
+    cssBodyTransform* b = done ? nullptr : prWeaponOwner.get();
+    if (b && !b->bDestroyed && b->pWeapon) {
+        if (bIsMountFree(b->pWeapon.get(), iWeaponID)) b->pWeapon->vSetMountMode(iWeaponID, kMountEngaged);
+        cssBodyTransform* t = prCurrentTarget.get();
+        cssTurretLevel* levels[TurretLevels::kMaxTurretLevels + 1];
+        const int n = iLevelBodies(levels);
+        const bool turret = bIsAttached && !bIsAttachedToGun && t && !t->bDestroyed;
+        for (int k = 1; turret && k <= n; ++k) {
+            const cssCommand* c = levels[k]->pGetCurrentCommand();
+            if (c && c->iType == COMMAND_FACE) continue;
+            // One idle level is enough; a level that runs a reset is left to it.
+            vPointTurret(levels, n, t, b, true);
+            break;
+        }
+    }
     // The mount decides whether it fires; the body carrying the command moves on.
     if (!done && object) object->cssWorldTransform::vUpdMotion(dt, nullptr);
     return done;
@@ -562,7 +589,7 @@
 
 // True means the command is finished. The order of the tests matters: energy spheres and special
 // guns have their own rules and leave early, then turrets and gun riders, and what remains is a
-// gun fixed to the hull.
+// gun fixed to the hull. Idle levels are no concern of these rules; bUpd points them again.
 bool cssCommandWeaponAttack::bUpdWeapon() {
     if (!bRetarget()) return bEnd();
     // Cleared on each update so that bIsFiring tells of this update alone; mounts riding this gun
